The claim record keeps a kind (Unspecified, Utc or Local) with each claim time, but the tests barely check it. Comparing two `DateTime` values ignores the kind, so a claim time with the wrong kind passes the direct checks. The round trip relies on `SameContent` alone, which is never shown to return false, and it stores no Unspecified time. Please have the tests pin the kind of a replaced claim and of one recorded at the current time, round-trip all three kinds with entry-level failures, and show that `SameContent` notices a differing key, time, kind or order.

The gap starts with how `DateTime` compares. Its `==` looks at ticks only and ignores the kind, deliberately, as the stored records do. The test that reads back "17001" records a Local time and then compares it with `DateTime(2024, 5, 2, 9, 30, 0)`, whose kind defaults to Unspecified. The two kinds differ and the check still passes. That is correct for the ticks, but it says nothing about whether the record kept the kind it was given.

The same holds for "18000", which is recorded without a time. The override returns a Local time for the first second of 2030, and the expectation is again built without a kind. If `AddClear` took a UTC clock value with the same ticks, this check would not notice. The header describes the record as holding the local time of each claim, so the kind is part of what the test should pin.

The round trip does mix kinds, but its only check on the decoded claims is `EXPECT_TRUE` on `SameContent`. The header says that this method compares keys, times and kinds in order. In these lines, though, it is only ever expected to return true. If it lost its kind comparison, the round trip would stay green while checking less than it appears to. When it does fail, the message gives the count and not the entry that differs, which is little help with 40 claims.

I keep the existing checks and add direct ones beside them. For the two single claims, an `EXPECT_EQ` on `Kind()` is enough. Changing `DateTime::operator==` to include the kind would be the wrong direction, because its documented meaning is to compare instants and other code probably depends on that. Putting `DateTimeKind::Local` into the expected values would not help either, since the comparison would still ignore it.

For the decoded record I want a check that does not go through `SameContent`, so I add a small helper, `ExpectSameClaims`. It asserts equal sizes first, because it then walks both dictionaries in step and must not run past the shorter one. For each entry it compares the key, the ticks and the kind, with the expected key as a trace. Insertion order is covered as well, since the walk compares keys by position. The existing `SameContent` expectation stays, so both views of the decoded record have to agree with the source.

The loop picks Local for odd `i` and Utc for even `i`, so Unspecified never reaches the encoder in this test. I replace that choice with a three-element table indexed by `i % 3`. With a count of 3, the present lines give "17010" Utc, "17011" Local and "17012" Utc; the new lines give the first two the same kinds and make "17012" Unspecified. The single-claim case still stores a Utc time. Counts 3, 4 and 40 each contain all three kinds, and the empty dictionary still goes through the helper with nothing to walk. The format keeps the kind in two bits next to the ticks, so Unspecified should survive like the others.

`SameContent` then needs cases where it must return false. I start from a copy of a two-claim record and confirm that the copy matches. Recording "17001" again with the same ticks but kind Utc gives a value that still equals the Local one under `==`, yet the records must differ. This one example shows both rules side by side. Giving "17001" the time of the second claim must also be noticed, and putting the first time back must make the records match again, which shows that the earlier differences came only from the value.

Order needs its own step. `insert_or_assign` keeps an existing key in place, so replacing a claim cannot change the order. Removing "17001" and recording it again puts it after "17002", with the same keys, times and kinds as before, and `SameContent` must return false. In between, while "17001" is absent, the records have different sizes, and that must return false too. Finally, a fresh copy in which "17003" takes the place of "17002" with the same time differs only in a key.

All of this rests on the documented behaviour of `SameContent`, `DateTime` and the ordered map, so I expect the program to satisfy it as it stands. Inside the loop I also add a trace with the count. It stays in scope for the rest of the iteration, so a failure from the helper or from the graph checks after it says which dictionary size was being tested. The comment about alternating kinds has to change along with the table, because it would otherwise describe two kinds where there are three.

@@ -8,6 +8,20 @@
 
 namespace ob {
 namespace {
+
+// Compares the claims one by one, in order. DateTime's == looks at the ticks only, so the kind
+// has a check of its own.
+void ExpectSameClaims(const ClearQuestData& actual, const ClearQuestData& expected) {
+    ASSERT_EQ(actual.questClearDictionary.size(), expected.questClearDictionary.size());
+    auto it = actual.questClearDictionary.begin();
+    for (const auto& claim : expected.questClearDictionary) {
+        SCOPED_TRACE("claim " + claim.first);
+        EXPECT_EQ(it->first, claim.first);
+        EXPECT_EQ(it->second.Ticks(), claim.second.Ticks());
+        EXPECT_EQ(it->second.Kind(), claim.second.Kind());
+        ++it;
+    }
+}
 
 TEST(ClearQuestData, RecordsReplacesAndForgetsClaims) {
     ClearQuestData d;
@@ -20,6 +34,8 @@
     d.AddClear("17002", DateTime(2024, 5, 1, 11, 0, 0, DateTimeKind::Local));
     d.AddClear("17001", DateTime(2024, 5, 2, 9, 30, 0, DateTimeKind::Local));
     EXPECT_EQ(d.GetClearTime("17001"), DateTime(2024, 5, 2, 9, 30, 0));
+    // The comparison above ignores the kind, which the record must keep too.
+    EXPECT_EQ(d.GetClearTime("17001").Kind(), DateTimeKind::Local);
     EXPECT_EQ(d.questClearDictionary.begin()->first, "17001");  // a replaced claim keeps its place
     d.Remove("17002");
     // Removing a key that is not stored must do nothing.
@@ -32,18 +48,23 @@
     d.AddClear("18000");
     DateTime::SetNowOverride({});
     EXPECT_EQ(d.GetClearTime("18000"), DateTime(2030, 1, 1, 0, 0, 1));
+    EXPECT_EQ(d.GetClearTime("18000").Kind(), DateTimeKind::Local);
 }
 
 TEST(ClearQuestData, RoundTripsAsTheRuntimesDictionary) {
     for (int count : {0, 1, 3, 4, 40}) {
         ClearQuestData d;
         // Keys run from 17010 up to 17049 and stay distinct. The remainders keep day and hour
-        // valid, and the time kind alternates between Utc and Local.
+        // valid, and the time kind cycles through all three kinds.
+        constexpr DateTimeKind kinds[] = {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified};
         for (int i = 0; i < count; ++i)
             d.AddClear("170" + std::to_string(10 + i),
-                       DateTime(2024, 1, 1 + i % 28, i % 24, 0, 0, i % 2 ? DateTimeKind::Local : DateTimeKind::Utc));
+                       DateTime(2024, 1, 1 + i % 28, i % 24, 0, 0, kinds[i % 3]));
         const std::string bytes = BinaryStream::Encode(d);
-        EXPECT_TRUE(BinaryStream::Decode<ClearQuestData>(bytes).SameContent(d)) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        const ClearQuestData decoded = BinaryStream::Decode<ClearQuestData>(bytes);
+        EXPECT_TRUE(decoded.SameContent(d)) << count;
+        ExpectSameClaims(decoded, d);
 
         // Reading the bytes as a plain graph checks the stored names and types, which a round trip
         // alone would not show.
@@ -67,6 +88,34 @@
     }
 }
 
+TEST(ClearQuestData, SameContentComparesKeysTimesKindsAndOrder) {
+    const DateTime first(2024, 5, 1, 10, 0, 0, DateTimeKind::Local);
+    const DateTime second(2024, 5, 2, 9, 30, 0, DateTimeKind::Local);
+    ClearQuestData d;
+    d.AddClear("17001", first);
+    d.AddClear("17002", second);
+    ClearQuestData other = d;
+    EXPECT_TRUE(other.SameContent(d));
+    // The same ticks with another kind are equal as DateTime, but not the same content.
+    other.AddClear("17001", DateTime(first.Ticks(), DateTimeKind::Utc));
+    EXPECT_EQ(other.GetClearTime("17001"), first);
+    EXPECT_FALSE(other.SameContent(d));
+    other.AddClear("17001", second);
+    EXPECT_FALSE(other.SameContent(d));
+    other.AddClear("17001", first);
+    EXPECT_TRUE(other.SameContent(d));
+    // A claim that is removed and recorded again moves to the end.
+    other.Remove("17001");
+    EXPECT_FALSE(other.SameContent(d));
+    other.AddClear("17001", first);
+    EXPECT_FALSE(other.SameContent(d));
+    // Only the second key differs.
+    other = d;
+    other.Remove("17002");
+    other.AddClear("17003", second);
+    EXPECT_FALSE(other.SameContent(d));
+}
+
 TEST(ClearQuestData, RejectsARepeatedKey) {
     ClearQuestData d;
     d.AddClear("a", DateTime(1));
